The layout pin test says the same things more than once. The nine pinned lines for the files of seg_1 are written out in full for both of the first two steps, although the second commit leaves those files untouched. After a deliberate layout change, both copies have to be updated alike. Committing and recording the hashes is also spelled out twice, as is building the numbered text that the final check compares. Please state each of these once. Every step must still be pinned to exactly the hashes it has now, with the same text compared.

The test keeps one text per commit in `steps` and compares them with `expected`. Three things are stated twice on the way. The nine lines for `seg_1` stand in full as the first entry of `expected` and again at the head of the second entry. The pair `indexer.Commit()` and `steps.push_back(segment_hashes(*index))` ends both the `batch` lambda and the block that adds `other`. Finally, `all` and `want` are built by two loops that differ only in the vector they read.

The pinned lines matter most, because they are the part that somebody edits by hand. The two copies are equal for a reason: the second commit only puts `deletions_2.bin` next to the files of `seg_1` and does not rewrite them. Nothing in the present text says so, and a reader has to compare nine sizes and hashes to find out. Suppose a deliberate layout change makes `seg_1/words.dat` 243 bytes instead of 239. Today that line has to be replaced in two entries, and if the second is missed, step 1 fails although the new layout is right. With the nine lines held in a single string, `first_segment`, one replacement serves both steps.

So the first entry of `expected` becomes `first_segment`, and the second becomes `first_segment +` followed by the literals that start at `seg_1/deletions_2.bin`. Adjacent string literals are concatenated by the compiler before the `+` applies, so the whole remainder of that entry is appended, not just its first line. The vector holds `std::string`, so entries given as strings and entries given as plain literals can stand side by side in the initialiser. The second entry therefore has the same value as before: nine `seg_1` lines, the deletions line, then the `seg_2` lines.

Sharing the expected lines does not weaken the check. `steps` is still filled from the index after each commit, and the text of step 1 is still compared in full. If a later commit did rewrite a file of `seg_1`, step 1 would differ from `first_segment` and the test would fail as it does now. I do not want to derive the expected text of step 1 from `steps[0]`, which would also avoid the repetition, because the expectation would then follow the program's output instead of a value written down.

For the commit, a small lambda `commit` takes the `Indexer`, commits it and pushes the hashes. I leave the `Optimize()` calls with the callers. A `bool` parameter would fold in one more line, but `commit(indexer, true)` says less than `indexer.Optimize()` followed by `commit(indexer)`. The order of events is kept: the hashes are read right after `Commit()`, while the indexer still exists, since the lambda only borrows it by reference. The `source` indexer that fills `other` does not use the lambda, because its commit is not one of the pinned steps.

For the comparison, a lambda `joined` puts each text under its step number, and the check becomes `EXPECT_EQ(joined(steps), joined(expected))`. For the first step both forms give a text that starts with `step 0`, a newline and `seg_1/segmeta.json 390 22ce5256dc02d6a6`. I considered comparing the two vectors directly, which needs no joining at all. However, GoogleTest would then print each entry as an escaped string, whereas for two multi-line strings it prints a line-by-line difference, which is what somebody needs when one hash out of many changes.

A missing or surplus step must also still show. `joined` takes its bound from the vector it is given, just as the two loops do, so if `steps` had one text more than `expected`, the left side would carry an extra numbered section and the check would fail. What changes in a failure message is the pair of expressions that GoogleTest quotes, which become the two `joined` calls in place of `all` and `want`.

No new case is needed, since the test is itself the thing being tidied and every pinned value stays. What has to hold is that the test passes with all sizes and hashes exactly as they stand. A slip in the shared string or in the concatenation would make the text of step 0 or step 1 differ, so the existing check covers the rearrangement too.

@@ -91,13 +91,17 @@
 TEST(LayoutPinTest, SegmentFilesKeepTheirBytes) {
   auto index = std::make_shared<RAMFolder>("index");
   std::vector<std::string> steps;
+  // Ends a step: commits, and keeps the hashes of what the commit left.
+  auto commit = [&](Indexer& indexer) {
+    indexer.Commit();
+    steps.push_back(segment_hashes(*index));
+  };
   auto batch = [&](int first, int count, std::vector<int> deleted, bool optimise) {
     Indexer indexer(testing::test_schema(), index, Indexer::kCreate);
     for (int i = first; i < first + count; ++i) indexer.Add_Doc(message(i, i % 50 == 1));
     for (int id : deleted) indexer.Delete_By_Term("id", "m" + std::to_string(id));
     if (optimise) indexer.Optimize();
-    indexer.Commit();
-    steps.push_back(segment_hashes(*index));
+    commit(indexer);
   };
   batch(0, 400, {}, false);
   // Deletes every message holding "zebra" in the first segment, and more.
@@ -117,11 +121,12 @@
     Indexer indexer(testing::test_schema(), index, Indexer::kCreate);
     indexer.Add_Index(other);
     indexer.Optimize();
-    indexer.Commit();
-    steps.push_back(segment_hashes(*index));
+    commit(indexer);
   }
 
-  const std::vector<std::string> expected = {
+  // The files of the first commit's segment. The second commit adds a
+  // deletions file beside them and leaves them as they are.
+  const std::string first_segment =
       "seg_1/segmeta.json 390 22ce5256dc02d6a6\n"
       "seg_1/lexicon.dat 14223 c5aad815965a1a1f\n"
       "seg_1/postings.dat 6767 cc14d0fa06b57f35\n"
@@ -130,16 +135,10 @@
       "seg_1/sort.dat 5732 e92fd59ca5603f96\n"
       "seg_1/docs.dat 8973 4b9bcd198faad4aa\n"
       "seg_1/docs.idx 180 0557dd37e973431b\n"
-      "seg_1/words.dat 239 1ee7bf49682e603c\n",
-      "seg_1/segmeta.json 390 22ce5256dc02d6a6\n"
-      "seg_1/lexicon.dat 14223 c5aad815965a1a1f\n"
-      "seg_1/postings.dat 6767 cc14d0fa06b57f35\n"
-      "seg_1/positions.dat 5387 364aed461d39a667\n"
-      "seg_1/norms.dat 808 7ed89b64da4c76ef\n"
-      "seg_1/sort.dat 5732 e92fd59ca5603f96\n"
-      "seg_1/docs.dat 8973 4b9bcd198faad4aa\n"
-      "seg_1/docs.idx 180 0557dd37e973431b\n"
-      "seg_1/words.dat 239 1ee7bf49682e603c\n"
+      "seg_1/words.dat 239 1ee7bf49682e603c\n";
+  const std::vector<std::string> expected = {
+      first_segment,
+      first_segment +
       "seg_1/deletions_2.bin 68 d588e8f520a505f1\n"
       "seg_2/segmeta.json 390 9261816151d41723\n"
       "seg_2/lexicon.dat 13062 80d722427acd89c3\n"
@@ -187,11 +186,13 @@
       "seg_10/docs.idx 456 4c587b81db120bfb\n"
       "seg_10/words.dat 355 01136e9cd94ee992\n",
   };
-  std::string all;
-  for (std::size_t i = 0; i < steps.size(); ++i) all += "step " + std::to_string(i) + "\n" + steps[i];
-  std::string want;
-  for (std::size_t i = 0; i < expected.size(); ++i) want += "step " + std::to_string(i) + "\n" + expected[i];
-  EXPECT_EQ(all, want);
+  // The texts of all steps in one, each under its number.
+  auto joined = [](const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out += "step " + std::to_string(i) + "\n" + texts[i];
+    return out;
+  };
+  EXPECT_EQ(joined(steps), joined(expected));
 }
 
 }  // namespace
